The tests for CP932 names barely cover what makes those names hard: the second byte of a double-byte character can equal an ASCII backslash, bar or bracket, or can even look like another lead byte. Which bytes count as a trail byte is not pinned down at all. A scan that loses its place could misread a dot, change a letter or refuse a good name unnoticed. Please extend the tests to cover such characters in decoding, ASCII case handling, the 8.3 check and short name creation, including bytes just outside the trail ranges. Existing checks stay.

The functions under test all scan CP932 names, and the difficulty in such a scan is the trail byte. The header gives the trail ranges as 0x40-0x7E and 0x80-0xFC and says that a byte-wise scan must skip the trail byte after a lead byte, because trail bytes overlap ASCII. The tests should hold the code to that rule where it is easiest to break.

The sample characters go only part of the way. `kKanaA` and `kKanaa` have the trail bytes 'A' and 'a', so they catch a scan that changes the case of a trail byte. None of the sample constants next to them has a trail byte that is a punctuation character with a meaning in file names, and none has a trail byte that falls in the lead range 0x81-0x9F.

These are two different ways to go wrong. In the first, the scan treats a trail byte as ASCII: ソ is 0x83 0x5C, and a careless check sees a backslash. In the second, the scan decides by looking at a single byte instead of walking from the start: ャ is 0x83 0x83, and a careless check takes the second byte for a new lead byte and swallows whatever follows. Both need their own characters, so I add `kSo`, `kHyou`, `kPo` and `kBar` for the first and `kYa` for the second.

The trail predicate also deserves a direct test. `IsCp932Lead` is checked byte by byte, yet right after that test the file moves on to conversion, with no counterpart for `IsCp932Trail`. The interesting part is the hole at 0x7F, since the two ranges are not contiguous. The new table therefore takes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD, together with a backslash, a letter, zero and 0xFF.

For decoding, the neighbouring cases cover a lead byte at the end of the name and a lead byte followed by a blank. I add `kSo + "|" + kPo`, whose bytes are 83 5C 7C 83 7C. The value 7C occurs twice there, once as a real bar and once as the trail byte of ポ, and the expected text has exactly one bar between two kana. A second case joins characters with the trail bytes 0x40, 0x7E, 0x80 and 0xFC, so the ends of both ranges are decoded as well as classified. I also add 0x81 0xFD followed by a dot, which has to give "__.", because 0xFD is neither a trail byte nor decodable alone.

Case handling gets the resynchronisation check. The input `kYa + "a" + kYa + kKanaa + "z"` is 83 83 61 83 83 83 61 7A in bytes. The right answer changes the first 61 to 41 and the final 7A to 5A, and leaves the second 61 alone because it belongs to `kKanaa`. The present comparison of `kKanaa` with `kKanaA` would still pass if the scan lost its place after a pair such as 83 83, whereas this input would not. The comparison function gets the same two situations, one where the names match and one where they differ.

In the 8.3 check, the valid list already has kanji names and `kKanaa + "123456"`. I add a base of `kSo + kHyou + kPo + kBar`, which is exactly 8 bytes and contains the values of a backslash, a bar and an opening bracket only as trail bytes. I also add `kYa + ".TXT"`. A scan that takes the second 0x83 for a lead byte finds the dot in trail position and refuses the name, although it is an ordinary 2-byte base with a 3-byte extension.

The invalid list needs the opposite checks, or a scan that simply ignores everything near a double-byte character would pass. The present entries stop at a lead byte at the end and a lead byte before the dot. The new ones put 0x7F, 0xFD and the digit 9 after a lead byte, since none of them is a trail byte. `kSo + "\\"` and `kPo + "|"` have a real forbidden character straight after a harmless trail byte of the same value. One more name has 9 bytes of base, so these characters still count as two bytes each.

Short names combine all of this, so I give them one test of their own rather than scatter cases. Three names in one directory already are valid 8.3 names and must keep their CP932 form, including the lower-case extension. Two of them are ヂ and ア, which differ only in the trail bytes 'a' and 'A'. The twins check just above shows that hello.txt and HELLO.TXT cannot both keep their names, and the kana pair shows where that rule ends.

The long names then check that rewriting works on characters. For ポーソ表ソ.txt the base is 10 bytes, and with "~1" there is room for 6, so the result is `kPo + kBar + kSo + "~1.TXT"`, with no '_' in place of a trail byte. For ャ+b.txt the plus sign really is replaced and the letter really is upper-cased, which gives `kYa + "_B~1.TXT"`. A blank after ヂ disappears without touching its trail byte, and an extension of two ソ is cut to one whole character.

I considered looping over every lead and trail pair instead. That would need the set of assigned codes, or a second decoder inside the test, and a failure would say little about what broke. A few named characters, each chosen for its trail byte, keep the expected values readable and match the table style already used here.

One detail of C++ matters when writing these. A hex escape takes every hex digit that follows it, so 0x81 followed by the digit 9 has to be put together from two strings. The expected values follow from the header's rules and the CP932 code table. If one of the new checks fails, the scan in the corresponding function is the first place to look.

@@ -22,6 +22,12 @@
 const std::string kGo = "\x8c\xea";    // 語
 const std::string kKanaA = "\x83\x41"; // katakana whose trail byte is 'A'
 const std::string kKanaa = "\x83\x61"; // another one whose trail byte is 'a'
+// Trail bytes that a scan could take for something else.
+const std::string kSo = "\x83\x5c";    // ソ: backslash
+const std::string kHyou = "\x95\x5c";  // 表: backslash
+const std::string kPo = "\x83\x7c";    // ポ: '|'
+const std::string kBar = "\x81\x5b";   // ー: '['
+const std::string kYa = "\x83\x83";    // ャ: in the range of lead bytes
 
 TEST(HostNames, Cp932LeadBytes) {
     struct Case {
@@ -33,6 +39,20 @@
                           {0xFC, true},  {0xFD, false}, {0xFF, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(host::IsCp932Lead(c.byte), c.lead) << int(c.byte);
+    }
+}
+
+TEST(HostNames, Cp932TrailBytes) {
+    struct Case {
+        unsigned char byte;
+        bool trail;
+    };
+    // Two ranges with a hole at 0x7F.
+    const Case cases[] = {{0x00, false}, {0x3F, false}, {0x40, true},  {'\\', true},
+                          {'a', true},   {0x7E, true},  {0x7F, false}, {0x80, true},
+                          {0xFC, true},  {0xFD, false}, {0xFF, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::IsCp932Trail(c.byte), c.trail) << int(c.byte);
     }
 }
 
@@ -82,6 +102,11 @@
         {"AB\x81", "AB_"},   // lead byte at the end
         {"\x81 x", "_ x"},   // lead byte without a trail byte
         {"\x80\xa0\xfd", "___"},
+        {"\x81\xfd.", "__."}, // 0xFD is no trail byte: each byte on its own
+        {kSo + "|" + kPo, "\xe3\x82\xbd|\xe3\x83\x9d"}, // only the middle '|' is ASCII
+        {kYa + ".TXT", "\xe3\x83\xa3.TXT"},
+        // ァミム◯: the first and last trail byte of both ranges.
+        {"\x83\x40\x83\x7e\x83\x80\x81\xfc", "\xe3\x82\xa1\xe3\x83\x9f\xe3\x83\xa0\xe2\x97\xaf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
@@ -122,6 +147,11 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase(kKanaa, kKanaA)); // two different characters
     EXPECT_FALSE(EqualsIgnoreAsciiCase("HELLO.TXT", "HELLO.TX"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{")); // not letters
+
+    // The second byte of kYa does not start a character, so what follows it is read afresh.
+    EXPECT_EQ(UpperAscii(kYa + "a" + kYa + kKanaa + "z"), kYa + "A" + kYa + kKanaa + "Z");
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(kYa + "a.txt", kYa + "A.TXT"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(kYa + kKanaa, kYa + kKanaA));
 }
 
 TEST(HostNames, IsValid83) {
@@ -136,6 +166,10 @@
         kNichi + kHon + ".TXT",
         kNichi + kHon + kGo + "AB." + kNichi,
         kKanaa + "123456",
+        kSo + kHyou + kPo + kBar + ".TXT",  // forbidden characters only as trail bytes
+        "A." + kSo + "B",
+        kYa + ".TXT",                       // the dot is not the trail byte of 0x83
+        "\x83\x40\x83\x7e\x83\x80\x81\xfc", // first and last trail byte of both ranges
     };
     for (const std::string& name : valid) {
         EXPECT_TRUE(IsValid83(name)) << name;
@@ -165,6 +199,13 @@
         std::string("A\0B", 3),
         "A\x81",               // lead byte at the end
         "A\x81.TXT",           // lead byte before the dot
+        kYa + "\x83.TXT",      // the same after a whole character
+        "A\x81\x7f",           // between the two ranges of trail bytes
+        "A\x81\xfd",           // just above them
+        std::string("A\x81") + "9", // below them
+        kSo + "\\",            // a real backslash after a trail byte like it
+        kPo + "|",
+        kSo + kHyou + kPo + kBar + "A", // 9 bytes of base
         "A\x80",
         "A\xa0",
         "A\xfd",
@@ -244,6 +285,33 @@
     EXPECT_EQ(twins.at("hello.txt"), "HELLO~1.TXT");
 }
 
+TEST(HostNames, ShortNamesKeepDoubleByteCharactersWhole) {
+    // All valid 8.3 already. The first two differ only in the trail bytes 'a' and 'A',
+    // which are not the same letter in two cases.
+    const std::string kanaa = "\xe3\x83\x82.txt"; // ヂ.txt
+    const std::string kanaA = "\xe3\x82\xa2.txt"; // ア.txt
+    const std::string special = "\xe3\x82\xbd\xe8\xa1\xa8\xe3\x83\x9d\xe3\x83\xbc.txt"; // ソ表ポー.txt
+    const auto kept = MakeShortNames({kanaa, kanaA, special});
+    EXPECT_EQ(kept.at(kanaa), kKanaa + ".txt");
+    EXPECT_EQ(kept.at(kanaA), kKanaA + ".txt");
+    EXPECT_EQ(kept.at(special), kSo + kHyou + kPo + kBar + ".txt");
+
+    struct Case {
+        std::string utf8;
+        std::string shortName;
+    };
+    const Case cases[] = {
+        // ポーソ表ソ.txt: no trail byte is replaced by '_'.
+        {"\xe3\x83\x9d\xe3\x83\xbc\xe3\x82\xbd\xe8\xa1\xa8\xe3\x82\xbd.txt", kPo + kBar + kSo + "~1.TXT"},
+        {"\xe3\x83\x82 a.txt", kKanaa + "A~1.TXT"}, // ヂ a.txt
+        {"\xe3\x83\xa3+b.txt", kYa + "_B~1.TXT"},   // ャ+b.txt
+        {"file.\xe3\x82\xbd\xe3\x82\xbd", "FILE~1." + kSo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeShortNames({c.utf8}).at(c.utf8), c.shortName) << c.utf8;
+    }
+}
+
 TEST(HostNames, ShortNameBaseShrinksForLongerNumbers) {
     std::vector<std::string> ascii;
     std::vector<std::string> kanji;
